The message form can only be answered with the mouse. Its buttons have no windows, so they never take the keyboard focus, and the form does nothing of its own with a key press. Users expect a message box to take Enter for the first button and Escape for the second, or for the first when the second is hidden. They also expect Ctrl+C or Ctrl+Insert to copy the message text, so that an error can be pasted elsewhere. A key still held down from before the box opened must not answer it. Mouse use and the form's appearance stay as they are.

`NewMsgForm` creates a plain `TForm`, gives it the stay-on-top style and no border, and returns it. `MsgForm_Create` then attaches two `TclBoxCaptionButton` parts whose click handlers come from the dialog, `OkClickEvent` for the first and `CancelClickEvent` for the second. Those click handlers are the only link between the form and an answer. Nothing in this construction connects a key to either of them.

The buttons cannot fill the gap themselves. They derive from `TControl` rather than `TWinControl`, so they have no window and never get the keyboard focus. Their face label takes the mouse and passes clicks on. When the box is active, a key press therefore goes to the form's own window, and `TForm` offers no key event I could assign a handler to. Today Enter and Escape reach the library's handling and no button is pressed.

The class library does offer one suitable place. `TWinControl::Dispatch` is public and virtual, and its contract says that an override calls the base first and then adds its own handling. I derive a small `TMsgFormWindow` from `TForm`, override `Dispatch` that way and look only at `WM_KEYDOWN`. `WndProc` would also be possible, but `Dispatch` is the documented point for this, and it leaves the form's own window procedure alone. I expect key messages to pass through `Dispatch` like any other, which a test on a live window should confirm.

A key answers by calling `Click` on the matching button. Calling the dialog's `OnOkClick` or closing the form directly would create a second path to the same result, and the two could drift apart later. With `Click`, the keyboard goes through the handler that `NewButton` attached, so the dialog cannot tell the two kinds of answer apart. I skip a button that is hidden or disabled, because a key should not do what the mouse cannot.

Enter always means the first button. Escape means the second button while it is visible, and otherwise the first. `MsgForm_SetText` hides the second button when `secondCaption` is null, and a box with one button has only one answer, so Escape should give that answer. With these two keys both buttons are within reach, so I do not add a selection that Tab or the arrow keys would move. Such a selection would need a look of its own, and the form's appearance would change.

The choice for Escape has to be made when the key arrives, not when the form is built. The same form is filled again for each message, and the dialog can also put a new text into a box that is already open. A box may thus go from two buttons to one while it is on screen. Reading `GetVisible` at the key press always follows the current message, and `MsgForm_SetText` needs no new call for it. I only extend its comment, because hiding the second button now has a second effect.

The most important edge case is a held key. Suppose the user presses Enter in the main window and that action opens an error box. The keyboard keeps sending `WM_KEYDOWN` while the key is down, and a naive handler would close the box before anyone reads it. Bit 30 of `LParam` says whether the key was already down before the message, so I ignore messages that have it set. For Enter, a fresh press typically carries 0x001C0001, and 0x401C0001 is the auto-repeat that follows.

With the present code both of those values have the same effect on the box, which is none. With the new class, 0x001C0001 clicks the first button and 0x401C0001 is left to the library alone. The same rule helps when one box follows another: holding Enter answers the first box and not the next one, because the key has to be released and pressed again.

A second edge case is a key that arrives after the box has been answered but before its modal loop has ended. `MsgForm_IsClosing` already tests for that state: the form is modal and its result is no longer `mrNone`. I move that test into a helper, `IsEndingModal`, and use it from both places, so that the form ignores keys in the same state that the dialog regards as closing. What `MsgForm_IsClosing` returns does not change.

The form needs to know its parts to handle a key. I give it a copy of `MsgForm` through `BindKeys`, called in `MsgForm_Create` once the second button exists. A copy is safer than a pointer to the caller's structure, since `MsgForm_Create` resets that structure when it starts. If a maker returns null, the function still returns false and the form stays unbound. `MsgForm_IsComplete` on the empty copy is then false, so a partly built form takes no keys and no null pointer is followed.

Ctrl+C and Ctrl+Insert copy the label's caption as `CF_UNICODETEXT`. For the text "Disk full" that is nine characters and a terminator, so 20 bytes of UTF-16. I copy the message alone, without the title or the button captions, since the message is what someone pastes into a report or a search. An empty text is not copied, because that would only wipe what the clipboard held. I require Alt to be up, because AltGr shows up as Ctrl and Alt together and is used for typing characters.

The clipboard code has one ownership rule that matters. The global memory belongs to us until `SetClipboardData` succeeds, and to the system afterwards. Every failing path therefore frees the block, and the successful one does not. I fill the memory before opening the clipboard, so a failed allocation leaves the old contents in place. If another program holds the clipboard open, the copy does nothing and the box stays open, and the user can press the keys again.

For callers the type of `parts->Form` stays `TForm*`, and both creation functions in the programs keep using `MsgForm_Create` with the same arguments. The new object has the same owner, and the settings that `NewMsgForm` applies follow unchanged. What a caller does notice is that the dialog's click handlers can now run from a key. One assumption needs checking on a running program: the form's window should receive the focus when the box is shown, which is the usual Windows default for an activated window without focusable children.

A test can build the form with simple makers and send messages through `Perform`. Enter should run the first button's handler once. Escape should run the second's with two captions and the first's with a null `secondCaption`. An Enter with bit 30 set should run neither. A plain C should leave the clipboard alone, and a Ctrl+C case needs the control key down in the thread's key state, for instance through `SetKeyboardState`. A form whose second button could not be made should accept Enter without any effect.

@@ -4,7 +4,9 @@
  * stops at the first failure. MsgForm_SetText runs the whole sequence: font, text, icon, captions,
  * then MsgForm_Layout and MsgForm_PlaceButtons. The arithmetic lives in the MsgDialogLayout
  * functions. LayoutPartsOf feeds them a fresh copy of the parts' current sizes on each call, so
- * every step reads the sizes the steps before it have set.
+ * every step reads the sizes the steps before it have set. The form is a TMsgFormWindow, which
+ * turns Enter and Escape into clicks of the buttons and copies the text on Ctrl+C or Ctrl+Insert;
+ * MsgForm_Create gives it the parts once all of them exist.
  */
 #include "msgformutil.h"
 
@@ -16,16 +18,117 @@
 #include "msgdialoglayoututil.h"
 #include "msglangcreateutil.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
-TForm* NewMsgForm()
+// Set in a key message's LParam when the key was down before it, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+bool IsEndingModal(const TForm& form)
+{
+    // True while the modal loop is still running but a modal result has already been set.
+    return form.IsModal() && form.GetModalResult() != mrNone;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard does not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The message form's window. The buttons have no windows and never take the focus, so the form
+// handles the keys for them.
+class TMsgFormWindow : public TForm {
+public:
+    explicit TMsgFormWindow(TComponent* owner)
+        : TForm(owner)
+    {
+    }
+
+    // Until this is called with a complete form, keys do nothing.
+    void BindKeys(const MsgForm& parts) { FParts = parts; }
+
+    void Dispatch(TMessage& message) override
+    {
+        TForm::Dispatch(message);
+        if (message.Msg == WM_KEYDOWN && HandleKey(message.WParam, message.LParam))
+            message.Result = 0;
+    }
+
+private:
+    // True when the key is one of the form's own.
+    bool HandleKey(WPARAM key, LPARAM flags)
+    {
+        // A key held since before the box opened must not answer it, and neither must a key that
+        // comes after the answer.
+        if (!MsgForm_IsComplete(FParts) || (flags & kKeyWasDown) != 0 || IsEndingModal(*this))
+            return false;
+        switch (key) {
+        case VK_RETURN:
+            Press(FParts.OkButton);
+            return true;
+        case VK_ESCAPE:
+            // Asked at each press, because a new text may show or hide the second button.
+            Press(FParts.SecondButton->GetVisible() ? FParts.SecondButton : FParts.OkButton);
+            return true;
+        case 'C':
+        case VK_INSERT:
+            // AltGr counts as Ctrl and Alt together, and is not a copy.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+                return false;
+            CopyText();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The same click as the mouse gives, for a button that the mouse could press.
+    static void Press(TclBoxCaptionButton* button)
+    {
+        if (button->GetVisible() && button->GetEnabled())
+            button->Click();
+    }
+
+    void CopyText()
+    {
+        // An empty text would only wipe the clipboard. A failed copy is silent; the box stays open.
+        const std::wstring text = FParts.Text->GetCaption();
+        if (!text.empty())
+            CopyToClipboard(GetHandle(), text);
+    }
+
+    MsgForm FParts;
+};
+
+TMsgFormWindow* NewMsgForm()
 {
     TApplication* application = Application;
     // The application is the owner, so a failed create leaves no form to free here; nothrow gives
     // null instead of an exception.
-    auto* form = new (std::nothrow) TForm(application);
+    auto* form = new (std::nothrow) TMsgFormWindow(application);
     if (!form)
         return nullptr;
     form->SetParentBiDiMode(false);
@@ -63,7 +166,7 @@
 bool MsgForm_Create(MsgForm* parts, const MsgFormMakers& makers, tclMsgDialog* dialog)
 {
     *parts = MsgForm();
-    TForm* form = NewMsgForm();
+    TMsgFormWindow* form = NewMsgForm();
     if (!form)
         return false;
     parts->Form = form;
@@ -97,8 +200,12 @@
     if (!parts->OkButton)
         return false;
     parts->SecondButton = NewButton(makers, form, dialog->CancelClickEvent());
-    // The second button is the last part made, so success means every part exists.
-    return parts->SecondButton != nullptr;
+    if (!parts->SecondButton)
+        return false;
+    // The second button is the last part made, so success means every part exists. The form keeps
+    // its own copy of the parts for the keys.
+    form->BindKeys(*parts);
+    return true;
 }
 
 bool MsgForm_IsComplete(const MsgForm& parts)
@@ -204,7 +311,8 @@
     MsgForm_LoadIcon(parts, iconId);
     parts.OkButton->SetVisible(true);
     parts.OkButton->SetCaption(firstCaption ? firstCaption : L"");
-    // Without a second caption the button is hidden and its old caption is left as it was.
+    // Without a second caption the button is hidden and its old caption is left as it was; Escape
+    // then presses the first button.
     parts.SecondButton->SetVisible(secondCaption != nullptr);
     if (secondCaption)
         parts.SecondButton->SetCaption(secondCaption);
@@ -231,6 +339,5 @@
 
 bool MsgForm_IsClosing(const MsgForm& parts)
 {
-    // True while the modal loop is still running but a modal result has already been set.
-    return parts.Form->IsModal() && parts.Form->GetModalResult() != mrNone;
-}
+    return IsEndingModal(*parts.Form);
+}
